The check for an unmounted volume on this machine takes a path exactly as it is spelled. If a symbolic link leads to an unplugged stick's folder, the check finds nothing wrong, and a backup could fill the disk beneath. An fstab mount point that is itself reached through a link is reported as not mounted even while its volume is mounted. `NotMountedPlace(path)` should judge the folder that the path really leads to, including links or paths spelled with `.` or `..`, and return that folder's real mount place. Callers that supply their own tables and probe should get the same answers as today.

The one-argument `NotMountedPlace` passes the path to the four-argument form unchanged, together with `ReadMountTables()`, `CurrentUser()` and `ProbeFolder`. That form loops over `PathAndAncestors(path)` and compares each ancestor with `in_fstab` and `media_dirs`. All of this is comparison of text: `in_fstab` holds the mount points as fstab spells them, minus trailing separators, and `media_dirs` holds literal names such as `/mnt` and `/media/<user>`. No step asks where a symbolic link on the way leads.

The kernel's mount table, on the other hand, names mount points by their real location, with links already followed. So the function compares two spellings that agree only when no link is involved. When a link is involved, the mismatch can go wrong in both directions: an unmounted place is missed, or a mounted one is reported. The first is the dangerous one, because the header describes this check as the protection against filling the disk beneath an empty mount point.

Take `/home/user/stick`, a link to `/media/user/stick`, with the stick unplugged and the target folder gone. Today the places considered are `/`, `/home`, `/home/user` and `/home/user/stick`. None of them is directly under a media folder, so unless fstab lists one of them as an unmounted place, the result is empty and the path looks ready. Once links are followed first, the path becomes `/media/user/stick`. That place is directly under `/media/user`, is not a mount point and is missing, so it is returned.

The opposite case is an fstab line that mounts a volume on `/data`, where `/data` is a link to `/srv/data`. While the volume is mounted, the mount table has `/srv/data`. For `/data/photos`, the present code finds `/data` in `in_fstab` but not among the mounted points, and a listed place that is not mounted counts as not ready, so the answer is `/data`. With both sides resolved, the path becomes `/srv/data/photos`, the fstab entry becomes `/srv/data`, and that matches the mount table, so nothing is reported. If the volume really is unmounted, the answer is `/srv/data` rather than `/data`.

The obvious tool is `realpath`, but it fails when a component is missing, and a missing target is exactly what an unplugged stick leaves behind. Applying `realpath` to the longest existing ancestor does not help either, because a dangling link would stay unresolved as part of the remainder. I therefore write a small `ResolveLinks` that takes one name at a time, calls `readlink` on it, and keeps the name whenever `readlink` finds no link there. A missing name is then simply carried along.

`ResolveLinks` has to deal with relative targets as well as absolute ones. An absolute target clears what is resolved so far, while a relative one continues from the folder that holds the link. In both cases the target goes in front of the names still ahead, so links inside the target are followed too. A relative target often contains `..`, which removes the last resolved name. Since that name has no link left in it, this gives the real parent. At the root, `..` leaves the path at the root. The same treatment applies to `.` and `..` in the caller's own path, so `/mnt/./usb` is judged as `/mnt/usb`.

A cycle of links must not loop for ever. I allow 40 links, which is the number Linux itself follows in one lookup, and return the path as written when another one turns up. Such a path leads nowhere and cannot be opened anyway, so judging its original spelling, as happens now, is good enough. A string that does not start with a separator is also returned unchanged, so that an odd fstab field is never turned into an absolute path by accident.

Resolving only the path would introduce a new fault. Some systems have `/mnt` as a link to `/var/mnt`, and `/mnt/usb` would then become `/var/mnt/usb`, which is not directly under the literal `/mnt`. The media folders therefore go through the same resolution as the path and the fstab mount points. On an ordinary system without such links they come out unchanged, even when `/media/<user>` does not exist yet.

Resolving fstab entries touches folders that have nothing to do with the path being checked, and one of them may be a network share whose server is gone. Looking at its mount point could block a check for a local folder. I skip an fstab entry whose mount point is already in `mounted`. A mounted place is never the answer, so leaving it out of `in_fstab` cannot change the result. It only saves the lookup.

The four-argument form must not start reading links from the real disk. Its callers supply their own tables and a probe, and the tests do so to describe an invented machine. If `/mnt` happened to be a link on the machine running them, the answers would change. I move the rule into an internal `FirstNotMounted` with a `resolve` parameter. The four-argument form passes a function that returns its argument, and the one-argument form passes `ResolveLinks`. Both public signatures stay as they are, and the header needs no new declaration.

One consequence is deliberate. If an unmounted fstab place holds a link that points to a folder elsewhere, a path through that link is no longer reported, because the data would land at the link's target and not beneath the mount point. Similarly, the returned place is the real one, not the link. `NotReadyMountPlace` in the POSIX file system returns this string directly, so whoever uses that result sees the location where a volume is actually missing.

The existing tests of the four-argument form should hold without changes, and they pin down that injected tables and probes are taken literally. For the one-argument form, a test can create a link in a temporary folder to a name under `/mnt` that does not exist, and expect that missing place back. This assumes that `/mnt` on the test machine is neither a link nor a mount point itself. A relative link containing `..` and a pair of links pointing at each other would be worth adding, the latter mainly to show that the call returns.

@@ -2,8 +2,8 @@
  * Finds the first place, from the root down along a path, where a volume should be mounted but is
  * not. NotMountedPlace walks the path's ancestors and keeps only fstab mount points and folders
  * directly under a media folder. It skips places that are mount points now and asks the probe
- * about the rest. The one-argument form feeds it this machine's mount tables, user name and
- * ProbeFolder.
+ * about the rest. The one-argument form works with this machine's mount tables, user name and
+ * ProbeFolder, and follows symbolic links first, so that it judges the folder a path leads to.
  */
 #include "platform/mount_places.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 #include <set>
 
 #include "platform/path_style.h"
@@ -54,6 +56,38 @@
   return {};
 }
 
+// The path that an absolute `path` leads to once the symbolic links along it are followed. Unlike
+// realpath it keeps names that do not exist, because a link to an unplugged stick leads to a
+// missing folder. A relative path, or one caught in a cycle of links, is returned as it is.
+std::string ResolveLinks(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string ahead = path;
+  std::string resolved;  // has no trailing separator, so the root is empty until the end
+  int links_left = 40;   // as many as Linux follows in one path
+  while (!ahead.empty()) {
+    const size_t end = std::min(ahead.find('/'), ahead.size());
+    const std::string name = ahead.substr(0, end);
+    ahead.erase(0, end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // `resolved` holds no links, so dropping its last name gives the real parent.
+      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+      continue;
+    }
+    const std::string next = resolved + "/" + name;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(next.c_str(), target, sizeof(target));
+    if (length <= 0) {  // not a link, or missing
+      resolved = next;
+      continue;
+    }
+    if (links_left-- == 0) return path;
+    if (target[0] == '/') resolved.clear();
+    ahead = std::string(target, static_cast<size_t>(length)) + "/" + ahead;
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 PlaceState ProbeFolder(const std::string& path) {
   PlaceState state;
   struct stat st;
@@ -76,16 +110,21 @@
   return state;
 }
 
-}  // namespace
-
-std::string NotMountedPlace(std::string_view path, const MountTables& tables, std::string_view user,
-                            const PlaceProbe& probe) {
+// The rule behind both forms. `resolve` gives the path that a path leads to. The checked path, the
+// fstab mount points and the media folders all pass through it, because the mount table names
+// mount points with their links followed.
+std::string FirstNotMounted(std::string_view path, const MountTables& tables, std::string_view user,
+                            const PlaceProbe& probe,
+                            const std::function<std::string(const std::string&)>& resolve) {
   // A relative or empty path is never checked and gives no place.
   if (path.empty() || path[0] != '/') return {};
   const std::vector<std::string> mounted = MountedPoints(tables.mountinfo);
   std::set<std::string, std::less<>> in_fstab;
   for (const FstabEntry& e : ParseFstab(tables.fstab)) {
-    in_fstab.insert(std::string(WithoutTrailingSeparators(e.mount_point)));
+    const std::string point(WithoutTrailingSeparators(e.mount_point));
+    // A mounted place is never the answer, and looking for links could block on a dead share.
+    if (std::binary_search(mounted.begin(), mounted.end(), point)) continue;
+    in_fstab.insert(resolve(point));
   }
   std::vector<std::string> media_dirs{"/mnt"};
   if (!user.empty()) {
@@ -93,7 +132,9 @@
     media_dirs.push_back("/run/media/" + std::string(user));
   }
 
-  for (const std::string& place : PathAndAncestors(path)) {
+  for (std::string& dir : media_dirs) dir = resolve(dir);
+
+  for (const std::string& place : PathAndAncestors(resolve(std::string(path)))) {
     const bool listed = in_fstab.count(place) > 0;
     const bool removable_place =
         std::any_of(media_dirs.begin(), media_dirs.end(),
@@ -109,8 +150,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string NotMountedPlace(std::string_view path, const MountTables& tables, std::string_view user,
+                            const PlaceProbe& probe) {
+  // The given tables and probe need not describe this machine, so its links are left out of it.
+  return FirstNotMounted(path, tables, user, probe, [](const std::string& p) { return p; });
+}
+
 std::string NotMountedPlace(std::string_view path) {
-  return NotMountedPlace(path, ReadMountTables(), CurrentUser(), ProbeFolder);
+  return FirstNotMounted(path, ReadMountTables(), CurrentUser(), ProbeFolder, ResolveLinks);
 }
 
 }  // namespace qm
